The brand page test hardly checks which documents a category card opens. Its one tap uses two categories with quite different names, so a card that also opened the catalogues of a category differing only in letter case would go unnoticed. documentsOfCategory has no check of its own either.

Please cover what a category stands for: its own documents in list order, with letter case and the whole category text deciding, and documents without a category belonging together. Check also that the cards together account for the whole list. Otherwise a user could order from the wrong catalogue.

The table test for the categories compares only the text and the picture of each BrandCategory. The loop appends category.category and category.thumb with a bar between them, and QCOMPARE checks the result against the expected list. That pins down which cards exist, but it says nothing about the documents behind a card.

The other half is checked only in nameTypedThenCategoryTappedIsStoredBeforeTheCatalogueOpens. The portal is made to answer with A and C in "Overlock" and B in "Lockstitch", the test clicks the tile at index 1, and it expects documentsOpened to be A and C. This is a sound check, but it is a single example with two names that no reasonable comparison would confuse.

The rule that matters is stricter than that example. brandCategories is declared to keep categories apart by letter case, so "Overlock" and "overlock" are two cards. documentsOfCategory is declared to give the documents of one category in list order. If the first function respects letter case and the second ever stopped doing so, there would be two cards that both open the same mixed set, and the user would choose items from a catalogue that the tapped card does not stand for.

With the present input such a fault stays hidden. Take a filter that ignores letter case: for A in "Overlock", B in "Lockstitch" and C in "Overlock", tapping "Overlock" still gives A and C, so the final QCOMPARE passes. Now take A in "overlock", B in "Overlock" and C in "overlock". An exact filter gives only B for the card "Overlock", whereas the careless one gives A, B and C, and the comparison with B fails. That is the input the test needs.

I turn the tap test into a data-driven one instead of copying it. Its steps are the same for any set of documents: inject the answer, compare the card titles, type the name, tap, and then compare the stored name and the opened documents. A second copy would repeat the whole page builder only to change three category names. The present example becomes the first row with the same documents, the same titles and the same expected names, so no check is lost, and the stored name is now also verified for the rows with twin categories.

The twin categories get two rows, one for each card. Sorted in code-unit order the titles are "Overlock" and then "overlock". Tapping the small-letter card must open A and C, and tapping the capital one must open B. Testing both directions matters, because a filter that lowers only one side of the comparison could be right for one card and wrong for the other.

A fixed tile index no longer fits, since the rows tap different cards. I could put an index in each row, but a bare 0 or 1 makes the reader sort the categories in their head. Each row therefore names the card it taps, and the index comes from the expected titles. This is safe because the actual titles have already been compared with those expected titles, in tile order, before the click. For the first row the lookup of "Overlock" gives 1, which is the tile that is clicked today.

Letter case is only one of the ways in which a filter can go wrong, and running the whole page for each of them would be slow for what is a pure function. So I add a table directly on documentsOfCategory. It reuses the existing document helper, which sets a category and a picture, and lets the picture tell the documents apart. The comment on that helper says that the category table compares both fields, so it has to mention the second use as well.

The rows of that table each rule out one mistake. "Overlock" with c.png ahead of a.png must give c.png and then a.png, so a sorted result fails. Three spellings of the same word must give only the exact one. "Overlock heavy" next to "Overlock" must not match, which excludes a prefix or substring test. Two entries without a category must both come back for an empty category, in their order. A category that no document has must give an empty list and not, for example, the whole list.

I keep the absent category in the table and out of the page test. How the page titles a card whose category is empty would still have to be checked, and a guess about that caption has no place in an expectation about documents.

There is also a relation between the two functions that no single row expresses: the documents of all cards should add up to the full list. After the existing comparison I sum the sizes of documentsOfCategory over the categories that brandCategories makes, and compare the sum with models.size(). For three documents in "overlock", "Overlock" and "OVERLOCK" an exact filter gives 1 + 1 + 1 = 3, while one that ignores letter case gives 3 + 3 + 3 = 9. For an empty list both sides are 0. A sum alone could hide one missing and one doubled document that cancel out, but the new table covers the contents, so the two checks complement each other.

Only the tests change, and I expect them to pass with the program as it stands, because they follow the declared behaviour of both functions. The page probably calls documentsOfCategory when a card is tapped, but the page test does not depend on that, since it looks only at the documents in the route's arguments. The portal answer keeps its status and its shape, with the array now built from the row. Qt Test runs init and cleanup around each row, so one row's store does not carry over into the next.

@@ -1,6 +1,7 @@
 // The brand page against the real portal and store: the category cards (letter case, absent
-// categories, first picture), the empty state with its snack bar, the chart action, and the
-// wishlist stored before a category opens and on every way of leaving the page.
+// categories, first picture) and the documents behind them, the empty state with its snack bar,
+// the chart action, and the wishlist stored before a category opens and on every way of leaving
+// the page.
 
 #include "pages/wishlist/WishlistBrandPage.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Sets just the two fields that the category table compares.
+// Sets just the two fields that the category table compares. The table of one category's documents
+// tells them apart by the picture.
 std::shared_ptr<DocumentModel> document(const QString& category, const QString& thumb)
 {
     auto model = std::make_shared<DocumentModel>();
@@ -73,8 +75,11 @@
     // with init() and cleanup() around every row.
     void categoriesAreDistinctAndSorted_data();
     void categoriesAreDistinctAndSorted();
+    void documentsOfCategoryKeepListOrder_data();
+    void documentsOfCategoryKeepListOrder();
     void portalCataloguesGiveOneCardPerCategory();
     void noDocumentsShowsOnlyTheEmptyStateAndTheSnackBar();
+    void nameTypedThenCategoryTappedIsStoredBeforeTheCatalogueOpens_data();
     void nameTypedThenCategoryTappedIsStoredBeforeTheCatalogueOpens();
     void leavingStoresTheName_data();
     void leavingStoresTheName();
@@ -188,6 +193,46 @@
     for (const BrandCategory& category : brandCategories(models))
         made.append(category.category + u'|' + category.thumb);
     QCOMPARE(made, categories);
+    // The documents of all cards add up to the list.
+    size_t behindCards = 0;
+    for (const BrandCategory& category : brandCategories(models))
+        behindCards += documentsOfCategory(models, category.category).size();
+    QCOMPARE(behindCards, models.size());
+}
+
+void WishlistBrandPageTest::documentsOfCategoryKeepListOrder_data()
+{
+    QTest::addColumn<QStringList>("documents"); // "category|thumb"
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("thumbs");
+    // c.png comes first in the list, so a sorted result would fail.
+    QTest::newRow("list order")
+        << QStringList { u"Overlock|c.png"_s, u"Lockstitch|b.png"_s, u"Overlock|a.png"_s } << u"Overlock"_s
+        << QStringList { u"c.png"_s, u"a.png"_s };
+    QTest::newRow("letter case decides")
+        << QStringList { u"overlock|a.png"_s, u"Overlock|b.png"_s, u"OVERLOCK|c.png"_s } << u"Overlock"_s
+        << QStringList { u"b.png"_s };
+    QTest::newRow("the whole text decides")
+        << QStringList { u"Overlock heavy|a.png"_s, u"Overlock|b.png"_s } << u"Overlock"_s
+        << QStringList { u"b.png"_s };
+    QTest::newRow("absent categories belong together")
+        << QStringList { u"|a.png"_s, u"Zig|z.png"_s, u"|c.png"_s } << QString()
+        << QStringList { u"a.png"_s, u"c.png"_s };
+    QTest::newRow("no such category") << QStringList { u"Zig|z.png"_s } << u"Overlock"_s << QStringList {};
+}
+
+void WishlistBrandPageTest::documentsOfCategoryKeepListOrder()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(QString, category);
+    QFETCH(QStringList, thumbs);
+    std::vector<std::shared_ptr<DocumentModel>> models;
+    for (const QString& entry : documents)
+        models.push_back(document(entry.section(u'|', 0, 0), entry.section(u'|', 1)));
+    QStringList found;
+    for (const auto& model : documentsOfCategory(models, category))
+        found.append(model->categoryThumbUrl);
+    QCOMPARE(found, thumbs);
 }
 
 void WishlistBrandPageTest::portalCataloguesGiveOneCardPerCategory()
@@ -231,15 +276,33 @@
     QVERIFY(page->findChild<QPushButton*>(u"chartAction"_s));
 }
 
+void WishlistBrandPageTest::nameTypedThenCategoryTappedIsStoredBeforeTheCatalogueOpens_data()
+{
+    QTest::addColumn<QStringList>("documents"); // "category|name", in the portal's order
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QString>("tapped");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("different names")
+        << QStringList { u"Overlock|A"_s, u"Lockstitch|B"_s, u"Overlock|C"_s }
+        << QStringList { u"Lockstitch"_s, u"Overlock"_s } << u"Overlock"_s << QStringList { u"A"_s, u"C"_s };
+    // Two cards that differ only in letter case: each opens its own documents.
+    const QStringList twins { u"overlock|A"_s, u"Overlock|B"_s, u"overlock|C"_s };
+    const QStringList twinCards { u"Overlock"_s, u"overlock"_s };
+    QTest::newRow("small letter") << twins << twinCards << u"overlock"_s << QStringList { u"A"_s, u"C"_s };
+    QTest::newRow("capital letter") << twins << twinCards << u"Overlock"_s << QStringList { u"B"_s };
+}
+
 void WishlistBrandPageTest::nameTypedThenCategoryTappedIsStoredBeforeTheCatalogueOpens()
 {
-    // A and C are Overlock, B is Lockstitch. Sorted, that makes two cards, so the tile at index 1
-    // must open A and C.
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, tapped);
+    QFETCH(QStringList, names);
+    nlohmann::json sent = nlohmann::json::array();
+    for (const QString& entry : documents)
+        sent.push_back(brandDocument(entry.section(u'|', 1), entry.section(u'|', 0, 0)));
     m_portal.injectFault({ { "endpoint", "getDocuments/brand" }, { "status", 200 },
-        { "body",
-            { { "data",
-                { brandDocument(u"A"_s, u"Overlock"_s), brandDocument(u"B"_s, u"Lockstitch"_s),
-                    brandDocument(u"C"_s, u"Overlock"_s) } } } } });
+        { "body", { { "data", sent } } } });
     const std::shared_ptr<WishlistModel> wishlist = newWishlist();
     PageTestWindow window;
     // What the store holds at the moment the catalogue page is made.
@@ -254,17 +317,19 @@
     });
     WishlistBrandPage* page = openBrandPage(window, wishlist);
     QVERIFY(page);
-    QCOMPARE(cardTitles(page), (QStringList { u"Lockstitch"_s, u"Overlock"_s }));
+    QCOMPARE(cardTitles(page), cards);
 
     window.type(u"wishlistName"_s, u"SHOP floor"_s);
     // The object changes with the typing; the store is a separate step, checked through the
     // builder above.
     QCOMPARE(wishlist->name, u"SHOP floor"_s);
-    QTest::mouseClick(page->categoryGrid()->tileAt(1), Qt::LeftButton);
+    // The titles were compared above, so the tapped card has the same index in the expected list.
+    const int tile = static_cast<int>(cards.indexOf(tapped));
+    QTest::mouseClick(page->categoryGrid()->tileAt(tile), Qt::LeftButton);
     QTRY_VERIFY(storedWhenOpened.has_value());
     QCOMPARE(*storedWhenOpened, u"SHOP floor"_s);
     // Just the documents of the tapped category, in the order the portal sent them.
-    QCOMPARE(documentsOpened, (QList<QString> { u"A"_s, u"C"_s }));
+    QCOMPARE(documentsOpened, names);
 }
 
 void WishlistBrandPageTest::leavingStoresTheName_data()
